The plain text edit's handler test turns the wheel only toward the user, so a direction listener that always got false would pass, and the wheel listener's event goes unread. The test should also cover a notch away from the user and check the reported deltas.

The test sends a single QWheelEvent with a vertical angle delta of -120 and expects "wheel" followed by "direction 0". That pins down half of a boolean: if listenerWheelDirection were always called with false, the recorded calls would be the same. The listenerWheel lambda has a similar gap. It leaves its XWheelEvent parameter unnamed and records the fixed word "wheel", so a wrapper carrying the wrong event or a wrong delta would go unnoticed.

I want a second notch with a delta of 120, and I want the generic listener to record delta(). XWheelEvent documents delta() as the vertical angle delta, or the horizontal one for a wheel that turns sideways, so both notches have a definite expected value. Today the list starts with "wheel", "direction 0". With both turns it starts with "wheel -120", "direction 0", "wheel 120", "direction 1". A direction that is stuck or inverted then fails, and so does a delta that is lost or has the wrong sign.

The two events differ only in their angle, so a small lambda that builds and sends the turn is better than a second copy of the long QWheelEvent constructor call. I keep both turns in this test instead of starting another, because the recorded list also shows order: each turn has to report to the generic list and then to the direction list before the next turn begins. The mouse press and the key click still follow, with "press" and "key:88" at the end.

Calling delta() needs the full definition of XWheelEvent, so I include its header directly and do not rely on another header to bring it in. I leave out a zero delta and a sideways wheel. XWheelEvent counts a zero delta as positive, but whether the direction list fires for such an event still has to be checked, and it is a separate question from the two ordinary notches.

@@ -15,6 +15,7 @@
 #include "qel/vistra/XHighlighter.h"
 #include "qel/vistra/XLineEdit.h"
 #include "qel/vistra/XPlainTextEdit.h"
+#include "qel/vistra/XWheelEvent.h"
 
 #include <gtest/gtest.h>
 
@@ -197,19 +198,24 @@
     edit.resize(200, 100);
     QStringList calls;
     edit.listenerWheelDirection += [&](bool forward) { calls << QString("direction %1").arg(forward); };
-    edit.listenerWheel += [&](const qel::XWheelEvent &) { calls << "wheel"; };
+    edit.listenerWheel += [&](const qel::XWheelEvent &e) { calls << QString("wheel %1").arg(e.delta()); };
     edit.listenerMousePress += [&](const qel::XMouseEvent &) { calls << "press"; };
     edit.listenerKeyPress += [&](const qel::XQelKeyEvent &e) { calls << e.toString(); };
+    // Sends one wheel turn with the given vertical angle delta to the viewport.
+    auto turnWheel = [&edit](int angle) {
+        QWheelEvent turn(QPointF(5, 5), edit.mapToGlobal(QPoint(5, 5)), QPoint(), QPoint(0, angle), Qt::NoButton,
+            Qt::NoModifier, Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(edit.viewport(), &turn);
+    };
     // A vertical angle delta of -120 is one notch toward the user. It is reported as direction 0,
-    // that is, forward is false.
-    QWheelEvent toward(QPointF(5, 5), edit.mapToGlobal(QPoint(5, 5)), QPoint(), QPoint(0, -120), Qt::NoButton,
-        Qt::NoModifier, Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(edit.viewport(), &toward);
+    // that is, forward is false. A delta of 120 is one notch away from the user, so forward is true.
+    turnWheel(-120);
+    turnWheel(120);
     QTest::mousePress(edit.viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
     QTest::keyClick(&edit, Qt::Key_X);
     // The order shows that the generic wheel list fires before the direction list. "key:88" is the
     // key event's text for Qt::Key_X, whose value is 88.
-    EXPECT_EQ(calls, QStringList({"wheel", "direction 0", "press", "key:88"}));
+    EXPECT_EQ(calls, QStringList({"wheel -120", "direction 0", "wheel 120", "direction 1", "press", "key:88"}));
 }
 
 namespace {
